The tests of the other build's programs compare still pictures only. The walk-through's 3D view is left out of its comparison, and no key is ever pressed. An arm64 program that starts correctly but ignores its keyboard, stops after its first frame or draws the room wrongly would therefore pass.

We want the emulated programs exercised in motion too. In the letter scene, `t` should swap the blocks for teapots that then turn. In the walk-through, walking forward and turning left should bring the word to the expected place in the view. The waits must allow for the emulator's slowness.

The opening comment of this file states its claim as "where nothing animates they show the same picture", and the checks go no further than that. The walk-through comparison calls `samePicture(other, native, VIEW_IN_WINDOW)`, where the third argument excludes a rectangle from the comparison. So the grey frame and the help panel are compared, and the 3D view, which is the point of that program, is not looked at at all. Nothing in the file sends a key to an emulated program either.

The exclusion itself is right. A lamp circles in the room, so two runs grabbed at different moments show different light, and a pixel comparison of the view would fail for no good reason. Loosening it with a tolerance would not help, because the lighting can differ by any amount. What I need is a property of the view that does not depend on the moment of the grab.

The support code already has such a property. An `ArrowWalk` holds a key, a number of presses and the column where an edge of the word must stand afterwards, and its `shows` tests that edge by hue on the solid-colour texture files. The column follows from the geometry of the room, so no native run is needed beside the emulated one. That saves a launch, and a fault shared by both builds cannot hide behind two equal pictures.

Take `WALK_FORWARD` as an example. Forty presses of 0.05 move the eye from z 5 to z 3, and the left edge of glyph B at x -1 then stands at column 160. Before any press the same edge stands at about column 196. If an arm64 program ignores the arrow keys, the edge stays near 196: the present comparison still passes, because the frame and the panel are unaffected, while the new test waits for column 160 and fails. `TURN_LEFT` does the same for the heading, with sixty turns of 1.5 degrees and an edge at column 440.

Each arrow gets a launch of its own. The columns are computed from the starting position, so walking first and then turning in one run would put the second edge somewhere else. Both tests go through `expectArrowWalk`, a free function beside `pictureOf`, which uses `ASSERT_TRUE` for the display and the launch. A program that never came up then ends the check at once, where pressing sixty keys into nothing would only waste a long wait. The tests use `TEST_F` with `OtherPrograms`, because its `SetUp` sets `programEmulator`, without which the arm64 program could not start here.

For the letter scene, the natural thing to drive is `t`, which replaces the blocks with turning teapots. `OkelWindow` has a `keepsDrawing` that covers this, but it takes no timeout, and it probably waits with the ordinary `FRAME_TIMEOUT` of 20 seconds. The comment on `OTHER_TIMEOUT` warns of letter-scene frames of over a second, and teapots may well be slower than boxes. I therefore spell out the two waits in the test and give each `OTHER_TIMEOUT`.

The order of the letter-scene checks matters. The test first asserts that glyph 1 shows its checker on `GLYPH1_COLUMN`, so that the later wait for the checker to be gone cannot succeed trivially. After `t` it keeps the first picture without the checker, and then waits for one that differs inside `GLYPH1_TEAPOTS`. A program that swaps the shapes but freezes passes the first wait and fails the second; one that ignores `t` already fails the first. The region is limited to glyph 1 so that a change elsewhere in the window does not count as turning.

I do not compare what the programs have written once keys are pressed, since I have no firm knowledge of what they print then. The text from `outputs()` goes into the failure messages instead, where it helps with a launch that fails. The launch of the walk-through with solid textures has to respect `startTimeout` for its first frame; its declared purpose says so, but that is worth checking on the first run under the emulator.

The comments need to follow. The opening one describes every program as started beside this build's own, which is not true of runs driven by keys alone. The one on `OTHER_TIMEOUT` should say that the time also bounds the wait after a key, and the one on the excluded view should say why it is excluded and where it is checked. The existing comparisons keep their exact conditions.

@@ -1,8 +1,9 @@
 // Another build's programs started on the test display, each beside this
 // build's own, one after the other: where nothing animates they show the
-// same picture. The other programs are the arm64 build's, started through
-// qemu-aarch64 (OTHER_EMULATOR) with the arm64 libraries of the machine
-// the tests run on.
+// same picture. What moves is looked at in the other programs alone: they
+// take keys, and show what the keys ask for. The other programs are the
+// arm64 build's, started through qemu-aarch64 (OTHER_EMULATOR) with the
+// arm64 libraries of the machine the tests run on.
 //
 // GoogleTest and the support headers come before any X11 header: Xlib's
 // macros would clash with GoogleTest's names.
@@ -24,7 +25,8 @@
 using namespace std::chrono_literals;
 
 // Under the emulator the first frame takes up to half a minute on a busy
-// machine, a frame of the letter scene over a second.
+// machine, a frame of the letter scene over a second. Each wait has this
+// long: for the first picture, and for what a key changes.
 constexpr std::chrono::seconds OTHER_TIMEOUT{OTHER_TIMEOUT_SECONDS};
 
 // Starts a program, as `Program` (okel's or okelwalk's window), in the
@@ -42,6 +44,20 @@
     EXPECT_TRUE(window.waitForPicture(ready, timeout));
     EXPECT_EQ(window.outputs(), "program output:\nprogram errors:\n");
     return window.last;
+}
+
+// Starts the other build's okelwalk with the solid texture files, presses
+// the arrow key and waits until the word's edge stands where the presses
+// put it. The places count from the start, so each arrow has its own launch.
+void expectArrowWalk(const ArrowWalk& arrow)
+{
+    WalkWindow window({OTHER_OKELWALK});
+    window.startTimeout = OTHER_TIMEOUT;
+    ASSERT_TRUE(window.openDisplay());
+    ASSERT_TRUE(window.launchWithSolidTextures()) << window.outputs();
+    window.press(arrow.key, arrow.presses);
+    EXPECT_TRUE(window.waitForView([&arrow](const Screenshot& view) { return arrow.shows(view); }, OTHER_TIMEOUT))
+        << arrow.name << ": no edge at column " << arrow.column() << "\n" << window.outputs();
 }
 
 class OtherPrograms : public ::testing::Test {
@@ -69,6 +85,27 @@
     }
 }
 
+TEST_F(OtherPrograms, OkelSwapsTheBlocksForTeapotsThatTurn)
+{
+    OkelWindow window({OTHER_OKEL});
+    window.workDir = TEXTURE_DIR;
+    window.startTimeout = OTHER_TIMEOUT;
+    ASSERT_TRUE(window.openDisplay());
+    ASSERT_TRUE(window.launch()) << window.outputs();
+    ASSERT_TRUE(showsChecker(window.grab(), GLYPH1_COLUMN));
+    // Glyph 1's teapots do not fill the block's face with its checker.
+    window.press('t');
+    const auto swapped = [](const Screenshot& picture) { return !showsChecker(picture, GLYPH1_COLUMN); };
+    ASSERT_TRUE(window.waitForPicture(swapped, OTHER_TIMEOUT)) << window.outputs();
+    const Screenshot teapots = window.last;
+    keepForFailure(teapots, "teapots");
+    const PixelRect place = pixelsInside(GLYPH1_TEAPOTS, 0);
+    const auto turned = [&](const Screenshot& picture) {
+        return regionsDiffer(picture, teapots, place.x0, place.y0, place.x1, place.y1);
+    };
+    EXPECT_TRUE(window.waitForPicture(turned, OTHER_TIMEOUT)) << window.outputs();
+}
+
 TEST_F(OtherPrograms, OkelwalkShowsTheFrameAndHelpPanelAsTheBuildMachinesOwnDoes)
 {
     const Screenshot native = pictureOf<WalkWindow>(OKELWALK_PROGRAM, START_TIMEOUT, framed);
@@ -76,8 +113,19 @@
     const Screenshot other = pictureOf<WalkWindow>(OTHER_OKELWALK, OTHER_TIMEOUT, framed);
     keepForFailure(other, "other");
     ASSERT_EQ(other.width, WALK_WINDOW_SIZE);
-    // Everything but the 3D view.
+    // Everything but the 3D view, which the circling lamp keeps changing;
+    // the tests of the arrow keys look at it.
     EXPECT_TRUE(samePicture(other, native, VIEW_IN_WINDOW));
 }
 
+TEST_F(OtherPrograms, OkelwalkWalksForward)
+{
+    expectArrowWalk(WALK_FORWARD);
+}
+
+TEST_F(OtherPrograms, OkelwalkTurnsLeft)
+{
+    expectArrowWalk(TURN_LEFT);
+}
+
 } // namespace
